OnnxInputs is meant to list only the graph inputs that the caller has to feed, so it leaves out inputs that an initializer fills. ONNX can also store a weight as a sparse initializer, and an input filled that way is still reported as one to feed. The caller is then asked for a weight that the model already carries. Such inputs should be left out as well, and the remaining ones should keep their declared order. A model whose sparse initializer cannot be read should be refused with std::runtime_error.

OnnxInputs collects two things while it walks the graph. Field 11 gives the declared inputs, and field 5 gives the names of the dense initializers, which go into the set initialisers. After the walk, an input reaches fed only if its name is absent from that set. The rule itself is right, but the set is incomplete.

ONNX has a second place for stored weights: GraphProto.sparse_initializer, field 15. In the present lambda that field matches neither branch, so it falls to graph.Skip(type) and its name is lost. If the graph also lists that weight among its inputs, the final count(input.name) finds nothing and the weight is passed on as an input to feed. The engine assigns the result of OnnxInputs to its own inputs, so the mistake does not stay inside this walk.

Take a graph with inputs "data" and "w", in that order, and a sparse initializer named "w". Today the set is empty after the walk, and the function returns both "data" and "w". With field 15 read, the set holds "w" and only "data" comes back. If "w" were stored as a dense tensor in field 5, the present code would already return just "data", so the two storage forms of the same weight should give the same answer.

I cannot simply hand field 15 to ReadTensorName. That function reads field 8 of a TensorProto, whereas a sparse initializer is a SparseTensorProto: values in field 1, indices in field 2 and dims in field 3. It has no name of its own; by the ONNX definition the name of the values tensor serves as the name of the whole weight. Reading the outer message as a TensorProto would find no field 8 and yield an empty name. I therefore want a small reader, ReadSparseTensorName, that goes one level down and lets ReadTensorName do the rest.

The indices field is a TensorProto too, so it may carry a name, and that name must not count. Suppose the values tensor is called "w" and the indices tensor "w_idx", while the graph declares an input "w_idx" for some other purpose. Only "w" may enter the set, and "w_idx" must still be reported. Wire's EachMessage fits this well: called with number 1, it visits only the length-delimited fields with that number and skips the others, so indices and dims never reach ReadTensorName.

Protocol buffers allow a singular submessage to appear twice, in which case the occurrences are merged. For a string inside it, the last occurrence that sets it wins. If the first values message says "w" and the second carries no name, the merged name is still "w". The reader therefore overwrites its result only with a name that is not empty. This is rare in practice, but the check is a single condition, and the shared value info reader already follows the same merging rule.

A sparse tensor whose values carry no name needs a decision as well. The dense branch inserts whatever ReadTensorName returns, including an empty string. For the sparse branch I prefer to insert only a non-empty name, because a weight without a name cannot fill any input. Otherwise an unnamed sparse tensor would hide an input whose own name is empty, and that input is reported today. I leave the dense branch as it is, since changing it would alter results that nobody has asked to change.

There is one side effect that callers can notice. Skipping field 15 only checks that its length fits in the graph, so damage inside the sparse tensor goes unnoticed by this walk. Once the content is read, a values field that runs past the end of its message makes Wire throw std::runtime_error. That is how the class reports anything it cannot read, and the header already promises this exception for bytes that are no ONNX model, so I accept it. A field 15 of another wire type still goes to graph.Skip(type).

The comparison after the walk needs no change. It works on names alone and runs once every field has been seen, so a sparse initializer may come before or after the input it fills. Inputs are still visited in the order they were declared, so the order of the result holds. What does need to change are the comments: the opening description and the one at the final loop should say that both kinds of initializer count. Whether OpenCV's importer itself accepts sparse initializers is a separate matter that still has to be checked; the list of inputs to feed should be right either way.

A test should build small graphs by hand. The main case has inputs "data" and "w" with a sparse "w", and expects only "data", with field 15 placed once before and once after the inputs. Further cases should pin down that a name on the indices tensor hides nothing, that an unnamed sparse tensor leaves the result alone, that a second values message without a name keeps the first name, and that a truncated values field throws std::runtime_error.

@@ -1,7 +1,8 @@
 /*
  * Lists the inputs and outputs that an ONNX model or a Caffe prototxt declares, from the bytes or
  * text alone. The ONNX functions walk the graph's protobuf fields through one shared helper and
- * pick out the field numbers they need. The Caffe functions parse the text into a tree and query
+ * pick out the field numbers they need. A graph input that an initializer fills, be it dense or
+ * sparse, is not reported as an input. The Caffe functions parse the text into a tree and query
  * it by key. No state outlasts a call, and a body that cannot be read ends in std::runtime_error.
  */
 #include "network_inputs.h"
@@ -41,7 +42,8 @@
     return DeclaredInput{std::move(v.name), std::move(v.dims)};
 }
 
-// TensorProto's name (8).
+// TensorProto's name (8). A dense initializer is such a tensor itself, a
+// sparse one holds it a level down (ReadSparseTensorName).
 std::string ReadTensorName(Wire tensor) {
     uint32_t field, type;
     std::string name;
@@ -54,6 +56,21 @@
             tensor.Skip(type);
         }
     }
+    return name;
+}
+
+// SparseTensorProto's name: that of its values (1), a TensorProto. Empty
+// when the values carry none.
+std::string ReadSparseTensorName(Wire sparse) {
+    std::string name;
+    // The indices (2) are a TensorProto as well and may have a name of their own. That name is not
+    // the weight's, so only field 1 is read: values "w" with indices "w_idx" give "w".
+    sparse.EachMessage(1, [&](Wire values) {
+        std::string given = ReadTensorName(values);
+        // Values given twice are merged, as protocol buffers merge them: the last name that is set
+        // wins, and a second message without a name leaves the first one standing.
+        if (!given.empty()) name = std::move(given);
+    });
     return name;
 }
 
@@ -114,6 +131,11 @@
             inputs.push_back(ReadValueInfo(graph.Bytes()));
         } else if (field == 5 && type == 2) {
             initialisers.insert(ReadTensorName(graph.Bytes()));
+        } else if (field == 15 && type == 2) {
+            // GraphProto.sparse_initializer: a weight stored as values and indices. Without a name
+            // it can fill no input, so an empty one is not gathered.
+            std::string name = ReadSparseTensorName(graph.Bytes());
+            if (!name.empty()) initialisers.insert(std::move(name));
         } else {
             graph.Skip(type);
         }
@@ -121,7 +143,9 @@
     std::vector<DeclaredInput> fed;
     for (auto& input : inputs) {
         // A graph may list its weights among its inputs. With inputs "data" and "w" and an
-        // initializer "w", only "data" is left for the caller to feed. The declared order is kept.
+        // initializer "w", only "data" is left for the caller to feed. Dense and sparse
+        // initializers count alike here, since either way the model brings the weight itself. The
+        // declared order is kept.
         if (initialisers.count(input.name) == 0) fed.push_back(std::move(input));
     }
     return fed;
